Start at login can end up with an entry that login cannot start. If the running client's file has been replaced on disk, the chosen path ends in " (deleted)". An installed path that is really a directory, or a relative one, is accepted as the program. When no program is known, an entry is still written, with an empty or missing path. The entry should name the installed program or the running one only when that file can really be started. Otherwise, switching on should fail with a clear reason. An empty program, a relative path with a slash or a path ending in a slash should be refused too.

The purpose of an autostart entry is that a later session can start the client from it, long after the process that wrote it has ended. So the path in the entry has to make sense outside this process. The present autostart_program does not check that. It trusts one access call, and otherwise it trusts whatever the /proc/self/exe link says.

The most realistic failure is in that link. On Linux, once the file of a running program is unlinked, the kernel adds " (deleted)" to the link text. A package upgrade does exactly this when it puts a new file under the same name while the client is open. read_symlink does not fail in that case, so the present code returns the text with its suffix.

Take an installed_binary of /usr/lib/brisquel/brisquel that is not there, and a client running from /opt/brisquel/brisquel whose file has just been replaced. Today autostart_program returns "/opt/brisquel/brisquel (deleted)", and autostart_entry accepts it, because it is valid UTF-8 without control characters. The switch appears to work, yet nothing starts at the next login. With the new lines, running_program sees that the literal path is not a startable file, takes the suffix off, finds the new file at /opt/brisquel/brisquel and returns that.

I try the link text as it stands before I look at the suffix. A file can really be called "brisquel (deleted)", and cutting the name without looking would break the one case where the text is right. If the shortened path holds nothing startable either, the result is empty. The program has then been removed rather than replaced, and no path is worth writing down.

The second weakness is the test on installed_binary. access with X_OK also succeeds on a directory that the user may search, so an installed_binary of /opt/brisquel, where that is a directory, is returned today as the program. The new is_startable_file asks for a regular file first, through is_regular_file, which follows symbolic links. A link in /usr/bin to a real binary therefore still counts. For the directory, the choice now falls to the running program.

The same helper requires an absolute path. A relative installed_binary such as build/brisquel passes access today whenever the current working directory happens to be the right one, and it goes into the entry unchanged. A login session has its own working directory, so the path means something else there, or nothing at all. I could make it absolute against the current directory, but that would guess at what the setting meant. Falling back to the running program gives a path that is known to be right.

The third weakness is the last return in autostart_program. When the link cannot be read, it answers installed_binary, which at that point is either empty or already known to be unusable. The declaration of this function promises nothing when neither program is known, so an empty string is the honest answer, and the new code gives it. It also gives it when the link can be read but leads to no startable file.

An empty answer only helps if the next step refuses it. Today autostart_entry quotes an empty program without complaint, and the result is an entry with an empty command. So check_program runs first and fails with "no program known to start at login". I give this case its own text, because the existing "cannot name ... in an autostart entry" would have a gap where the path belongs.

check_program also refuses a path that contains a slash but does not begin with one, and a path that ends in a slash. For example, autostart_entry("./brisquel") succeeds today and will answer "cannot name ./brisquel in an autostart entry: not an absolute path". A bare name such as brisquel stays allowed, because the Desktop Entry rules let Exec name a program that is looked up in PATH. These checks belong in autostart_entry as well as in the choice of program, since it takes any string a caller hands it.

I considered having set_autostart check that the program exists before it writes, and decided against it. The existing tests turn the switch on with /usr/bin/brisquel, which need not be installed on the machine that runs them, and a caller that names a program explicitly may have a good reason to name one that arrives later. So existence is checked where the client chooses the program itself, while autostart_entry judges only the form of the path.

In set_autostart, the order already suits this. An entry that is already there returns success before the program is looked at, so an empty program does no harm then. Otherwise a failure from autostart_entry is passed on before write_file_atomically is called, so nothing is written. I only add a comment there, because that order now matters more. The preferences window calls set_autostart with the answer of autostart_program for both positions of the switch. Switching off does not reach this branch, so an empty answer does not get in its way.

One consequence remains, and I accept it. An entry from before this change that carries the suffix still counts as on, by the rule in that same branch that an existing entry is not rewritten. The user can switch off and on again, provided the client recognises the entry as its own. Rewriting entries silently would be a different decision, and it would also touch entries that the user has changed.

Tests should pin down several cases. A directory and a non-executable file as installed_binary should both give the running program, and so should a relative path. An empty program, "./brisquel" and "/opt/brisquel/" should each make autostart_entry fail, while "brisquel" should succeed. set_autostart with an empty program on a fresh configuration directory should fail and leave no file there. The suffix is harder to test, since it needs a child process whose own file is replaced while it runs. That probably calls for a small helper binary, so it may be worth checking once by hand first.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/utf8.h"
 #include "core/service/packaged.h"
@@ -17,8 +20,13 @@
 // Turns start at login on and off through one desktop entry on disk, and tells whose entry is
 // there. That file is the sole state: set_autostart first asks autostart_state, which reads it
 // anew, so a change by the user counts at the next call. The marker line that autostart_entry puts
-// in is what written_by_us looks for later.
+// in is what written_by_us looks for later. Login reads the entry long after this process has
+// ended, so a path that makes sense only to the running client must not get into it.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// What Linux adds to the text of the /proc/self/exe link once the running file is unlinked, as a
+// package upgrade does when it puts the new file in the old one's place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Compares whole lines, so a marker with a trailing space or inside a longer line does not count.
 // For two lines "a" and "b" (size 3) the starts are 0 and 2; then start is 4 and the loop ends.
@@ -31,6 +39,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether login could start the file at path. The path must be absolute, since the session has a
+// working directory of its own, and the file a regular one (links followed), since X_OK on a
+// directory only says that it may be searched.
+bool is_startable_file(const std::string& path) {
+  if (path.empty() || path.front() != '/') return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the running program, or nothing when no startable file is there any more. After an
+// upgrade this is the path of the new file.
+std::string running_program() {
+  std::error_code error;
+  const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  std::string path = link.string();
+  // The text as it stands comes first: a file may really have a name that ends like the suffix.
+  if (is_startable_file(path)) return path;
+  if (!path.ends_with(kDeletedSuffix)) return {};
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!is_startable_file(path)) return {};
+  return path;
+}
+
+// Judges the form of the program alone, not whether it is there. A bare name is fine: Exec looks
+// it up in PATH.
+Status check_program(const std::string& program) {
+  if (program.empty()) return fail("no program known to start at login");
+  const std::string refusal = "cannot name " + program + " in an autostart entry: ";
+  if (program.back() == '/') return fail(refusal + "a directory, not a program");
+  if (program.front() != '/' && program.find('/') != std::string::npos) {
+    return fail(refusal + "not an absolute path");
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +130,9 @@
 }
 
 Result<std::string> autostart_entry(const std::string& program) {
+  // Quoting takes any text without control characters, also one that names no program.
+  const Status usable = check_program(program);
+  if (!usable) return usable.error();
   auto exec = quote_exec_argument(program);
   if (!exec) return fail("cannot name " + program + " in an autostart entry: " + exec.reason());
   return "[Desktop Entry]\n"
@@ -107,12 +155,10 @@
 }
 
 std::string autostart_program(const std::string& installed_binary) {
-  if (!installed_binary.empty() && ::access(installed_binary.c_str(), X_OK) == 0) {
-    return installed_binary;
-  }
-  std::error_code error;
-  auto running = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? installed_binary : running.string();
+  if (is_startable_file(installed_binary)) return installed_binary;
+  // An installed binary that cannot be started is no answer, even when the running program is
+  // unknown too: autostart_entry refuses the empty text, and the user learns of it.
+  return running_program();
 }
 
 Status set_autostart(bool on, const std::string& program, const Environment& env) {
@@ -123,6 +169,8 @@
     // Whatever entry is there counts as on and is not rewritten, even if it starts another
     // program.
     if (state != Autostart::Off) return {};
+    // A program that no entry can name fails here, before anything is written: a useless entry
+    // would count as on from then on.
     auto entry = autostart_entry(program);
     if (!entry) return entry.error();
     return write_file_atomically(*path, *entry);
